When rank 0 of beadwalks-mpi receives something wrong from another rank, the run does not say clearly what happened. A message that is cut short is reported without its rank, possibly after part of it has reached the data set. A message about a data set that belongs to another rank, or that was never sent out, is accepted or silently dropped. Ending a cancelled run does not say which ranks failed to answer. We want such faults to stop the run with a diagnostic naming the rank, before the data set is touched, and the closing wait to account for every rank individually.

receive() trusts almost everything about a message. It looks up the job by the id at the front, and if the id is in remote_, it acts on the tag. The sender is used only to name a rank in an error text and to decrement running_[m.source]. Nothing compares m.source with the rank that remote_ stores beside the job, although that rank is the first half of the very pair that receive() takes the job from.

A small example shows the damage. Suppose job 0 is in remote_ for rank 1, running_ is {0, 1, 0}, and a kDone with id 0 arrives from rank 2. The present lines decrement running_[2], then finish job 0 with rank 2's result. That element is unsigned, so with a 32-bit unsigned it wraps from 0 to 4294967295, while running_[1] stays at 1 for a job that no longer exists. start() probably weighs ranks by these counts, so rank 2 would get no more work and nobody would be told why. With the check in place the run stops with "beadwalks-mpi: rank 2 sent a result message for a data set given to rank 1", and running_ is untouched.

The second weakness is the silent return when remote_ has no entry for the id. That return is right for a data set that has ended or been dropped by stop_all(), because late messages about it are normal. It is wrong for an id that was never given out. If a kDone carries such an id, its real job stays in remote_ and the driver keeps waiting for it. Ids are handed out in order from next_id_, which starts at 0, so the two cases can be separated: an id below 0, or not below next_id_, cannot belong to any job sent to a rank. An id inside that range but absent from remote_ must still be dropped quietly.

The third weakness is a message that ends too soon. Reader throws ByteReader::Truncated, and its constructor names the bytes only as "beadwalks-mpi: a message", with neither the rank nor the kind. In a job with many ranks that hardly helps. Truncated is also a plain std::runtime_error, a type the executor interface uses for a failure of the simulation, whereas a broken exchange between ranks belongs with IoError like the other faults receive() raises.

Truncation also has an ordering problem in the kRecords case, where each record is forwarded as soon as it is read. Take a message from rank 2 with a valid id and the records "A" and "B", followed by a third that is cut off. Today "A" and "B" reach job.console() and then the exception leaves receive(). I want all the texts read into a vector first and forwarded only when the whole message has been read. The same message then forwards nothing and gives "beadwalks-mpi: rank 2 sent a records message that ends too soon".

The other kinds already read their values before they act. For kDone, ISEED and the result are read before running_ changes, and for kFail the kind and the text are. So their order can stay, and only the translation of Truncated is needed around each read.

I considered a single try block around the whole of receive(), or around the call in poll(). That would be shorter, but it would also cover job.console().record(), tap->capture() and job.finish(), which run code that belongs to the driver. If any of those read bytes of their own and threw Truncated, the rank would be blamed for it. A small template that runs just one reading step and translates only Reader::Truncated keeps that boundary exact. For kState the argument of capture() is evaluated inside the helper, while capture() itself runs outside it.

The unknown kind needs a decision as well. Today the tag is examined last, in the default branch, so an unknown tag about an ended job is dropped, and an unknown tag with an empty body is reported as truncated. Checking the tag first makes the existing "sent a message of unknown kind" text appear in every such case. It also means that the later diagnostics always have a readable name for the kind, and the default branch of the switch becomes unnecessary.

I do not add a check for bytes left over after a result or a state. Those layouts belong to the shared codecs, and whether every sender writes exactly what the reader consumes still has to be checked there. The contents of a kFail are also left alone: a kind other than FailKind::Simulation continues to produce the prefixed IoError, with the same text as today.

end_ranks() has the same habit of not looking at who speaks. It adds 1 to said_bye for each kBye and stops at comm_.size() - 1. With three ranks, others is 2, so two kBye messages from rank 1 would end the wait while rank 2 has said nothing. A set of the ranks still awaited solves this directly: a kBye erases its source, a repeated one erases nothing, and the loop ends when the set is empty. In the ordinary case, with one kBye from each rank, the loop ends at the same message as before.

The set also holds the information that is missing when rank 0 gives up. After 5 seconds each pass calls check_signal(), whose exception cannot say which ranks are missing because it knows nothing about them. I catch the IoError there and throw another with the same text in front and the missing ranks behind it. check_signal() keeps its wording in one place, and anything that looks for that text at the start of the message still finds it. The time limit and the condition do not change, and without a signal the wait goes on as it does now.

A large job can have many silent ranks, and the diagnostic should remain a readable line. I therefore join neighbouring ranks: {2} becomes "rank 2", and {1, 2, 3, 7} becomes "ranks 1-3, 7". A std::set is already in ascending order, so one pass is enough. It needs the <set> header.

None of this needs a new member or a different signature. mpi/main.cpp calls executor.end_ranks() with no arguments and continues to do so. The helpers are free functions in an unnamed namespace, and what travels between the ranks is unchanged. A caller notices an IoError where Truncated, a silent drop or a wrong acceptance was possible before, and a longer text when the closing wait is given up.

Tests should pin down the boundaries. A result for a job that has already ended must still be ignored, while one with an id equal to next_id_ must throw. A result from the wrong rank must leave the job unfinished, and a later result from the right rank must still finish it. A records message cut in its last text must forward no record at all. For end_ranks(), a repeated kBye from one rank must not stand in for another rank, and with a signal set and ranks silent for more than 5 seconds the error must name exactly those ranks.

@@ -2,13 +2,15 @@
  * Spreads data sets over the ranks for rank 0. start() either runs a job on local_'s threads,
  * wrapped in a Local that local_running_ counts, or sends it to another rank as kRun and keeps it
  * in remote_ under a fresh id. poll() passes each incoming message to receive(), which finds the
- * job by that id and forwards its records and states or ends it. running_ holds each rank's remote
- * jobs in flight, and end_ranks() comes after the run.
+ * job by that id and forwards its records and states or ends it. A message that does not fit the
+ * run ends it with an IoError naming the rank, before the job hears any of it. running_ holds each
+ * rank's remote jobs in flight, and end_ranks() comes after the run and waits for each rank's kBye.
  */
 #include "mpi/ranks_executor.hpp"
 
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,56 @@
 #include "driver/io_error.hpp"
 
 namespace bw::mpi {
+
+namespace {
+
+// How every diagnostic about a rank begins.
+std::string rank_name(int rank) {
+    return "beadwalks-mpi: rank " + std::to_string(rank);
+}
+
+// What a rank sends about a job, as the diagnostics name it; null for any other tag.
+const char* kind_name(int tag) {
+    switch (tag) {
+    case kRecords: return "records";
+    case kState: return "state";
+    case kDone: return "result";
+    case kFail: return "failure";
+    default: return nullptr;
+    }
+}
+
+// Only for a message whose tag has a kind_name().
+[[noreturn]] void bad_message(const Message& m, const std::string& why) {
+    throw IoError(rank_name(m.source) + " sent a " + kind_name(m.tag) + " message " + why);
+}
+
+// The value of read(), which takes items from the message m. Only the reading belongs in read():
+// what the job does with the value must not be blamed on the rank.
+template <class Read>
+auto checked(const Message& m, Read read) {
+    try {
+        return read();
+    } catch (const Reader::Truncated&) {
+        bad_message(m, "that ends too soon");
+    }
+}
+
+// The ranks with neighbours joined: {2} gives "rank 2", {1, 2, 3, 7} gives "ranks 1-3, 7".
+std::string rank_list(const std::set<int>& ranks) {
+    std::string out = ranks.size() == 1 ? "rank " : "ranks ";
+    for (auto it = ranks.begin(); it != ranks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ranks.end() && *it == last + 1) last = *it;
+        if (first != *ranks.begin()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs on the computing thread. start() erases Locals whose ended is set, so ended is set only
 // after the inner job has been told.
@@ -95,24 +147,38 @@
 }
 
 void RanksExecutor::receive(const Message& m) {
-    if (m.tag == kBye)
-        throw IoError("beadwalks-mpi: rank " + std::to_string(m.source) + " ended before the run did");
+    if (m.tag == kBye) throw IoError(rank_name(m.source) + " ended before the run did");
+    if (kind_name(m.tag) == nullptr)
+        throw IoError(rank_name(m.source) + " sent a message of unknown kind " + std::to_string(m.tag));
     Reader r(m.bytes);
-    const auto it = remote_.find(r.i64());
+    const std::int64_t id = checked(m, [&r] { return r.i64(); });
+    // The ids given out so far are 0 to next_id_ - 1; any other belongs to no job.
+    if (id < 0 || id >= next_id_) bad_message(m, "for a data set that was never sent out");
+    const auto it = remote_.find(id);
     // This also drops messages that arrive after stop_all() cleared remote_, or after the job's
     // kDone or kFail.
     if (it == remote_.end()) return;  // a data set no longer wanted
+    // Past this check m.source is the rank whose running_ counts the job.
+    if (it->second.first != m.source)
+        bad_message(m, "for a data set given to rank " + std::to_string(it->second.first));
     DataSetJob& job = *it->second.second;
     switch (m.tag) {
-    case kRecords:
-        while (!r.at_end()) job.console().record(r.text());
-        return;
+    case kRecords: {
+        // All are read before the first is forwarded, so a cut message forwards none.
+        const auto records = checked(m, [&r] {
+            std::vector<std::string> texts;
+            while (!r.at_end()) texts.push_back(r.text());
+            return texts;
+        });
+        for (const std::string& text : records) job.console().record(text);
+        return;
+    }
     case kState:
-        if (DataSetTap* tap = job.tap()) tap->capture(get_state(r));
+        if (DataSetTap* tap = job.tap()) tap->capture(checked(m, [&r] { return get_state(r); }));
         return;
     case kDone: {
-        const std::int32_t ISEED = r.i32();
-        DataSetResult result = get_result(r);
+        const std::int32_t ISEED = checked(m, [&r] { return r.i32(); });
+        DataSetResult result = checked(m, [&r] { return get_result(r); });
         --running_[m.source];
         // The entry is erased before the job is told, so a later message with this id is dropped.
         remote_.erase(it);
@@ -120,8 +186,8 @@
         return;
     }
     case kFail: {
-        const auto kind = static_cast<FailKind>(r.i32());
-        const std::string what = r.text();
+        const auto kind = static_cast<FailKind>(checked(m, [&r] { return r.i32(); }));
+        const std::string what = checked(m, [&r] { return r.text(); });
         --running_[m.source];
         remote_.erase(it);
         // A simulation failure keeps the remote text unchanged, as the serial run reports it;
@@ -129,13 +195,10 @@
         if (kind == FailKind::Simulation) {
             job.fail(std::make_exception_ptr(std::runtime_error(what)));
         } else {
-            job.fail(std::make_exception_ptr(IoError("beadwalks-mpi: rank " + std::to_string(m.source) + ": " + what)));
+            job.fail(std::make_exception_ptr(IoError(rank_name(m.source) + ": " + what)));
         }
         return;
     }
-    default:
-        throw IoError("beadwalks-mpi: rank " + std::to_string(m.source) + " sent a message of unknown kind " +
-                      std::to_string(m.tag));
     }
 }
 
@@ -147,17 +210,27 @@
 
 void RanksExecutor::end_ranks() {
     const int others = comm_.size() - 1;
-    for (int r = 1; r <= others; ++r) comm_.send(r, kEnd, {});
-    int said_bye = 0;
+    std::set<int> awaited;  // the ranks whose kBye has not come yet
+    for (int r = 1; r <= others; ++r) {
+        comm_.send(r, kEnd, {});
+        awaited.insert(r);
+    }
     // After a stop signal the ranks still answer, unless the job is being
-    // torn down around rank 0: then it gives up on them.
+    // torn down around rank 0: then it gives up on them and names them.
     const auto since = std::chrono::steady_clock::now();
-    while (said_bye < others) {
+    while (!awaited.empty()) {
         // After 5 seconds each pass checks the stop signal and throws if it is set. Until then, or
         // with no signal, messages other than kBye are taken and dropped.
-        if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) check_signal();
+        if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
+            try {
+                check_signal();
+            } catch (const IoError& e) {
+                throw IoError(std::string(e.what()) + "; no last message from " + rank_list(awaited));
+            }
+        }
         if (const auto m = comm_.try_receive()) {
-            said_bye += m->tag == kBye;
+            // A second kBye of the same rank erases nothing, so it cannot stand in for another's.
+            if (m->tag == kBye) awaited.erase(m->source);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
